The race fixture is too forgiving about what the library hands back. checkNamed turns any set bit into changed, and it reports intact when SelfCheckFiles succeeds without storing a result. linesOf prints the map's keys without comparing them with the entries. A race that produces a contradictory answer can therefore look like an ordinary outcome. Both helpers should end with an exception that says what is wrong when a failure status, a result, a neighbouring array element or a loaded entry breaks the documented rules. Answers that keep the rules must give the same outcomes and lines as today.

checkNamed starts with a result whose bits are all zero, passes its address to SelfCheckFiles and turns the answer into an Outcome. A nonzero status becomes failed, a mask of zero becomes intact, and any other mask becomes changed. That is a heavy reduction: a 32-bit word and a status shrink to three values, and whatever was odd about the word is lost. These tests exist to change files at awkward moments, which is exactly when a half-finished answer is most likely.

The worst case is the initial value. If SelfCheckFiles returns 0 but stores nothing, the word is still zero, and checkNamed returns intact. This is the right answer for an unchanged file, so an undisturbed run cannot reveal the mistake. The cause is that the starting value is also a valid result. I want a starting value that no correct call can produce. A word with all 32 bits set fits, because the reserved bits of a SELFCHECK_RESULT are documented as always zero.

The same starting value makes a second promise testable. When SelfCheckFiles returns -1, it must leave the results unchanged. Today checkNamed returns failed without looking at the result at all. With the marker in place, a failure that has already stored something shows up at once. I also require the failure status to be exactly -1, since that is the only failure value the interface documents.

With one path, exactly one element may be written. I therefore give the function the middle element of a three-element array and fill all three with the marker. After the call, the outer two must still hold it, whether the call succeeded or failed. This costs two words on the stack and catches a store at the wrong index, which a single local variable cannot show reliably.

Next come the combinations of flags. Attributes such as size or hash can only be compared if the path is listed and the file exists, so none of those six flags may appear together with notExist or notListed. The inFixedDir flag describes an unlisted member, so it needs notListed beside it. I deliberately leave notExist together with notListed alone: the documentation does not rule that pair out clearly enough for a test to reject it.

Two values show the difference. For the mask 0x41, which says that the file is missing and that its size differs, the present code returns changed, and the new code throws with the number 65 in the message. For a success that stores nothing, the present code returns intact. The new code finds 0xffffffff, sees attribute flags beside notExist, and throws. The masks 0 and 0x20 still give intact and changed.

linesOf has a related blind spot. It builds each line from the map's key and the entry's other six columns, and it never reads the entry's own _path. If the key /x leads to an entry that says /y, the text is the same as for a correct entry, provided that the other columns match. A null pointer in the map is dereferenced, which most likely ends in a crash that names no path. The loading and GnuPG race tests compare this text with the expected lines, so they inherit both weaknesses.

I therefore check each entry before adding its line. The pointer must not be null, _path must equal the key, and _fixedEntries must be empty unless the entry is a directory whose hash column is FIXED. All three rules come from the documented meaning of the map and of ProtectedFile. I do not check _errors: mismatch records are legitimate once somebody has run a check on the list, and linesOf does not know whether that has happened.

For reporting, I considered returning misled from checkNamed. That Outcome means that loaded entries differ from the signed ones, which is a different fault, and isNoticed allows any result for a late change, so it could be accepted silently. A new Outcome would belong in another header. An exception fits better, because PathList already throws in the same function when it cannot build its list. I use std::logic_error, since the fault is a broken promise and not a lack of resources. It still has to be checked that the traced process treats an escaping exception as an abnormal end; it probably does, because the file helpers used in these tests also report by throwing.

Nothing here should disturb the timing of the races. The new comparisons happen in memory after the library call has returned, and no file is opened or examined for them. The message strings are built only when something is wrong. SelfCheckFiles still receives the same single path, and the lines for well-formed entries keep their order and format.

The existing race tests already cover the valid side: their expected outcomes and lines must stay as they are. To pin down the new side, a test would need a double for SelfCheckFiles that returns 0 without storing, stores before returning -1, or gives 0x41, and each should end in an exception. For linesOf, replacing a pointer through getProtectedFiles() is enough, because that map is the list's own.

@@ -3,6 +3,9 @@
  * only if it is "signed:\n" followed by the list's exact content, which writeSigned produces.
  * clearLists brings the list directory back after changes that replaced it, made it unreadable or
  * left copies and FIFOs beside it.
+ *
+ * checkNamed and linesOf throw if the library's answer breaks its own documentation, because such
+ * an answer could otherwise pass for an ordinary outcome of a race.
  */
 #include "set_fixture.h"
 
@@ -11,12 +14,20 @@
 #include <zemo/selfcheck/file_list.h>
 #include <zemo/selfcheck/self_check_files.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "support/doubles/scripted_exec.h"
 #include "support/files.h"
 #include "support/path_list.h"
 #include "support/result_mask.h"
 
 namespace {
+
+// The mask of a result that nobody has stored yet. No stored result has it, since the reserved bits
+// are always zero.
+constexpr uint32_t untouched = 0xffffffff;
 
 std::string signatureOf(const std::string& content) {
   return "signed:\n" + content;
@@ -46,6 +57,30 @@
       readRegularFile(call.words.at(3), signature) && readRegularFile(call.words.at(4), content);
   // Exit status 0 accepts the signature; any unreadable file or mismatch gives 1.
   return read && signature == signatureOf(content) ? 0 : 1;
+}
+
+// False for combinations of flags that contradict each other.
+bool isPossible(const SELFCHECK_RESULT& result) {
+  bool const differs = result.sizeError || result.ownerError || result.groupError ||
+                       result.typeError || result.permissionError || result.hashError;
+  // Attributes can be compared only if the path is listed and the file exists.
+  if (differs && (result.notExist || result.notListed))
+    return false;
+  // Only unlisted members of a directory with fixed members are marked.
+  if (result.inFixedDir && !result.notListed)
+    return false;
+  return result.reserved == 0;
+}
+
+// Throws unless `entry` can be what a loaded list has at the key `path`.
+void requireEntry(const std::string& path, const ZEMO::SELF_CHECK::ProtectedFile* entry) {
+  if (entry == nullptr)
+    throw std::logic_error("the list has no entry at its key " + path);
+  if (entry->_path != path)
+    throw std::logic_error("the entry at the key " + path + " is for " + entry->_path);
+  bool const isFixed = entry->_type == "d" && entry->_hash == "FIXED";
+  if (!isFixed && !entry->_fixedEntries.empty())
+    throw std::logic_error("fixed members in the entry for " + path);
 }
 
 }  // namespace
@@ -84,19 +119,35 @@
 
 int SetRacesTest::checkNamed(const std::string& path) {
   PathList const paths({path});
-  SELFCHECK_RESULT result = {};
-  if (SelfCheckFiles(paths.get(), &result) != 0)
+  // Only the middle element is the function's to write; the others show a write beside it.
+  SELFCHECK_RESULT results[] = {resultFrom(untouched), resultFrom(untouched),
+                                resultFrom(untouched)};
+  int const status = SelfCheckFiles(paths.get(), &results[1]);
+  uint32_t const mask = maskOf(results[1]);
+  if (maskOf(results[0]) != untouched || maskOf(results[2]) != untouched)
+    throw std::logic_error("SelfCheckFiles wrote beside the result for " + path);
+  if (status != 0) {
+    // A failure is always -1 and leaves the result as it was.
+    if (status != -1 || mask != untouched)
+      throw std::logic_error("SelfCheckFiles failed with status " + std::to_string(status) +
+                             " and result " + std::to_string(mask) + " for " + path);
     return failed;
-  // A nonzero return from SelfCheckFiles means checking failed; any set bit in the result mask
-  // means changed.
-  return maskOf(result) == 0 ? intact : changed;
+  }
+  // This also catches a success that stored no result.
+  if (!isPossible(results[1]))
+    throw std::logic_error("SelfCheckFiles gave the impossible result " + std::to_string(mask) +
+                           " for " + path);
+  // Any set bit in the result mask means changed.
+  return mask == 0 ? intact : changed;
 }
 
 std::string SetRacesTest::linesOf(const ZEMO::SELF_CHECK::FileList& list) {
   std::string lines;
-  for (const auto& [path, entry] : *list.getProtectedFiles())
+  for (const auto& [path, entry] : *list.getProtectedFiles()) {
+    requireEntry(path, entry.get());
     lines += entryLine(path, entry->_size, entry->_hash, entry->_type, entry->_permission,
                        entry->_owner, entry->_group) +
              "\n";
+  }
   return lines;
 }
